The scheduler tests leave out several things that `sched/consider.h` promises. The only order pair they try names an unknown rule, and they cover neither the cycle check nor `reset_consideration`. A regression there could let rules run in the wrong order, or not at all, unnoticed.

Please cover order pairs between reachable and unreachable rules, cycles below a wanted rule, the reachable mark, a dependency shared by two rules, and a second consideration after a reset. Also tighten the wait entry, wanted list and run queue tests. Scheduler behaviour and existing checks must stay as they are.

The opening comment lists what these tests are about: `consider`, the wanted list, the run queue and order pairs. `sched/consider.h` promises more than that. It also declares `check_wanted_for_cycles`, with its `mark` argument, and `reset_consideration`. Both decide whether a build proceeds correctly, so I want them exercised next to the rest.

Order pairs are named in the comment, but the test for them is the one where the pair is `a` and `nosuch` and the process exits with code 2. That pins the error path. The purpose of a pair, that its first rule is built before its second, is not pinned by it. If `apply_order_pairs` validated its names and then did nothing, that test would still pass.

For the positive case I take `a` and `b` without dependencies and a phony `all` that lists `a` before `b`. Without a pair, considering `all` should queue both. With the pair `b`, `a` I expect `run_queue_size()` to be 1, the pop to give `b`, and `a` not to carry `k_rule_queued`. Once `b` finishes, `a` must come off the queue. Naming the pair against the order in the dependency list matters, because the result then cannot come from the walk order alone.

The header limits a pair to the case where both rules are reachable, and reachability comes from `check_wanted_for_cycles(true)`. So the test has to want `all` and run the marking check before it applies the pair. If I skipped that step, the pair would be ignored and the test would fail for the wrong reason.

The same condition deserves its own negative case. When only `a` is wanted, `b` is never marked, so the pair `b`, `a` must not hold `a` back. `consider` returns 0, `a` is popped at once, and `b` is not even considered. I do not check the return value of `apply_order_pairs` here. The header says it returns the number of pairs, and I do not want to pin whether a skipped pair counts.

For cycles I use `top` depending on `a`, while `a` and `b` depend on each other. I first want an unrelated rule `other` and run the check, which has to return normally because the cycle is not below a wanted rule. Then I want `top`, and the same call must exit with code 2. Both calls pass `false`, so the result does not depend on marking.

The exact wording of the cycle report is not stated in the header, so I do not want to guess it. `base/diag.h` says that every fatal message ends in "Exiting.", so matching `Exiting` together with exit code 2 proves the fatal path without tying the test to report text. Matching a full report would be stricter, but it would rest on an assumption.

A cycle search can also err in the other direction and take a shared dependency for a cycle. In the graph where `t` needs `b` and `c`, and both need `a`, the search meets `a` twice without any cycle. The check must pass there. With `false` it must leave `a` unmarked, and with `true` it must mark `a` as reachable.

That graph is also the natural one for release counting. Considering `t` should queue `a` once, so the queue size is 1. Finishing `a` should release both `b` and `c`, giving size 2. After `b` alone finishes, `t` must still wait with `n_dep_remain` at 1, and only after `c` finishes is `t` popped. I leave the order in which `b` and `c` are popped unchecked, since it is not what this case is about.

`reset_consideration` exists for a build that follows a clean, when rules that have already been built must be considered again. I run `a` and then `t` to completion, so `n_dep_remain` of `t` is 0, and then reset. The header promises a rebuilt `dep_remain` set, which means 1 entry again and a `dep_remain_sum` of 0. The considered, queued and executed flags must be clear, while `k_rule_ran` must survive because the database needs it.

Checking counters after a reset is not enough, because the point is that a second consideration works. I remove `a` from the fake file system, as a clean would, and consider `t` again, expecting `a` to be queued. The removal happens behind the stat cache's back, so the test also has to call `invalidate` for `a`. Otherwise a cached answer could probably still say that the file exists.

The existing tests can say more as well. The wait entry test checks that `b` is considered after `a` completes, but not what `all` still waits for. Its `n_dep_remain` should be 1 after `a` and 0 after `b`. The wanted list test removes `a` and checks that `b` links to `c`. It does not show that a second removal is harmless, or that `a` can be wanted again and then lands after `c`, with `next_wanted(a)` returning -1. The run queue test pushes 40 ids and pops them, although the header also promises that a push sets the `queued` flag.

Many of these cases need the same two steps, creating the target's file and then completing its rule, and the order of the steps matters because completion checks the targets. I put them in one fixture method, along with a small flag query by target name. The alternative is to drive everything through `build`, but that would hide the intermediate queue states, which are exactly what I want to observe.

I keep every present check, and the wait entry test does the same work through the new method. The opening comment has to change, since it should name the cycle check and the reset. Its claim that each test calls `consider` is also too broad, because the wanted list and run queue tests do not, so it should speak of most tests.

@@ -1,6 +1,7 @@
 /*
- * Tests consider, the wanted list, the run queue and order pairs on top of the BuildTest fixture.
- * Each test declares rules, runs prepare_graph and calls consider. It then checks dependency
+ * Tests consider, the wanted list, the run queue, order pairs, the cycle check and
+ * reset_consideration on top of the BuildTest fixture.
+ * Most tests declare rules, run prepare_graph and call consider. They then check dependency
  * counters, rule flags and the run queue. complete stands in for a finished job and releases the
  * rules waiting on it. SetUp starts a run before any rule is considered, and TearDown writes the
  * database back before the base fixture tears down.
@@ -24,6 +25,14 @@
   }
   // The name goes through the string table to the rule that builds it.
   graph::ruleid id_of(const char* target) { return graph::ruleid_by_tgt(graph::lookup(target)); }
+  bool has_flag(const char* target, uint32_t flag) {
+    return (graph::rule_at(id_of(target))->flags & flag) != 0;
+  }
+  // Ends the target's job: the file exists before its rule is marked complete.
+  void finish(const char* target) {
+    write_file(target, "");
+    complete(id_of(target), true);
+  }
   void prepare_graph() {
     // Deferred dependencies are resolved before prepare_all; counters such as n_dep_remain are
     // only checked after both steps.
@@ -105,11 +114,13 @@
   consider(all);
   EXPECT_FALSE(graph::rule_at(id_of("b"))->flags & graph::k_rule_considered);
   EXPECT_EQ(run_queue_pop(), id_of("a"));
-  write_file("a", "");
-  complete(id_of("a"), true);
+  finish("a");
+  EXPECT_EQ(graph::rule_at(all)->n_dep_remain, 1u);
   EXPECT_TRUE(graph::rule_at(id_of("b"))->flags & graph::k_rule_considered);
   EXPECT_EQ(run_queue_pop(), id_of("b"));
   EXPECT_EQ(run_queue_size(), 0u);
+  finish("b");
+  EXPECT_EQ(graph::rule_at(all)->n_dep_remain, 0u);
 }
 
 TEST_F(Consider, WantedListKeepsOrderAndIgnoresRepeats) {
@@ -127,6 +138,14 @@
   remove_wanted(a);
   // After a is removed, b links directly to c.
   EXPECT_EQ(next_wanted(b), c);
+  EXPECT_FALSE(has_flag("a", graph::k_rule_wanted));
+  // Removing a once more changes nothing; wanted again, it goes to the end.
+  remove_wanted(a);
+  EXPECT_EQ(first_wanted(), b);
+  make_wanted(a);
+  EXPECT_EQ(next_wanted(c), a);
+  EXPECT_EQ(next_wanted(a), -1);
+  remove_wanted(a);
   remove_wanted(b);
   remove_wanted(c);
   EXPECT_TRUE(wanted_empty());
@@ -134,13 +153,44 @@
 
 TEST_F(Consider, RunQueueIsAStackThatGrows) {
   for (int i = 0; i < 40; i++) rule({"r" + std::to_string(i)}, {}, {});
+  EXPECT_FALSE(has_flag("r0", graph::k_rule_queued));
   for (int i = 0; i < 40; i++) run_queue_push(i);
+  for (int i = 0; i < 40; i++) EXPECT_TRUE(graph::rule_at(i)->flags & graph::k_rule_queued) << i;
   EXPECT_EQ(run_queue_size(), 40u);
   // Pops return ids in reverse push order, and a pop from an empty queue returns -1.
   for (int i = 39; i >= 0; i--) EXPECT_EQ(run_queue_pop(), i);
   EXPECT_EQ(run_queue_pop(), -1);
 }
 
+TEST_F(Consider, OrderPairHoldsSecondRuleUntilFirstFinishes) {
+  rule({"a"}, {}, {"touch a"});
+  rule({"b"}, {}, {"touch b"});
+  graph::ruleid all = rule({"all"}, {"a", "b"}, {}, graph::k_rule_phony);
+  prepare_graph();
+  // Pairs apply to reachable rules only, so the marking check comes first.
+  make_wanted(all);
+  check_wanted_for_cycles(true);
+  EXPECT_EQ(apply_order_pairs({{"b", "a"}}), 1u);
+  consider(all);
+  EXPECT_EQ(run_queue_size(), 1u);
+  EXPECT_EQ(run_queue_pop(), id_of("b"));
+  EXPECT_FALSE(has_flag("a", graph::k_rule_queued));
+  finish("b");
+  EXPECT_EQ(run_queue_pop(), id_of("a"));
+}
+
+TEST_F(Consider, OrderPairWithUnreachableRuleHoldsNothing) {
+  rule({"a"}, {}, {"touch a"});
+  rule({"b"}, {}, {"touch b"});
+  prepare_graph();
+  make_wanted(id_of("a"));
+  check_wanted_for_cycles(true);
+  apply_order_pairs({{"b", "a"}});
+  EXPECT_EQ(consider(id_of("a")), 0);
+  EXPECT_EQ(run_queue_pop(), id_of("a"));
+  EXPECT_FALSE(has_flag("b", graph::k_rule_considered));
+}
+
 TEST_F(Consider, OrderPairWithUnknownNameIsFatal) {
   rule({"a"}, {}, {});
   prepare_graph();
@@ -149,6 +199,68 @@
               "@order rule 'nosuch' not found");
 }
 
+TEST_F(Consider, CycleIsFatalOnlyBelowAWantedRule) {
+  rule({"top"}, {"a"}, {"touch top"});
+  rule({"a"}, {"b"}, {"touch a"});
+  rule({"b"}, {"a"}, {"touch b"});
+  rule({"other"}, {}, {"touch other"});
+  prepare_graph();
+  make_wanted(id_of("other"));
+  check_wanted_for_cycles(false);  // returns: other does not lead to the cycle
+  make_wanted(id_of("top"));
+  EXPECT_EXIT(check_wanted_for_cycles(false), ::testing::ExitedWithCode(2), "Exiting");
+}
+
+TEST_F(Consider, SharedDependencyIsNoCycleAndReleasesBothDependants) {
+  rule({"a"}, {}, {"touch a"});
+  rule({"b"}, {"a"}, {"touch b"});
+  rule({"c"}, {"a"}, {"touch c"});
+  rule({"t"}, {"b", "c"}, {"touch t"});
+  prepare_graph();
+  make_wanted(id_of("t"));
+  check_wanted_for_cycles(false);
+  EXPECT_FALSE(has_flag("a", graph::k_rule_reachable));
+  check_wanted_for_cycles(true);
+  EXPECT_TRUE(has_flag("a", graph::k_rule_reachable));
+  EXPECT_EQ(consider(id_of("t")), 0);
+  EXPECT_EQ(run_queue_size(), 1u);
+  EXPECT_EQ(run_queue_pop(), id_of("a"));
+  finish("a");
+  EXPECT_EQ(run_queue_size(), 2u);
+  run_queue_pop();
+  run_queue_pop();
+  finish("b");
+  EXPECT_EQ(graph::rule_at(id_of("t"))->n_dep_remain, 1u);
+  EXPECT_EQ(run_queue_size(), 0u);
+  finish("c");
+  EXPECT_EQ(run_queue_pop(), id_of("t"));
+}
+
+TEST_F(Consider, ResetAllowsASecondConsideration) {
+  rule({"a"}, {}, {"touch a"});
+  rule({"t"}, {"a"}, {"touch t"});
+  prepare_graph();
+  graph::rule* t = graph::rule_at(id_of("t"));
+  consider(id_of("t"));
+  EXPECT_EQ(run_queue_pop(), id_of("a"));
+  finish("a");
+  EXPECT_EQ(run_queue_pop(), id_of("t"));
+  finish("t");
+  EXPECT_EQ(t->n_dep_remain, 0u);
+  reset_consideration();
+  EXPECT_EQ(t->n_dep_remain, 1u);
+  EXPECT_EQ(t->dep_remain_sum, 0u);
+  EXPECT_FALSE(t->flags &
+               (graph::k_rule_considered | graph::k_rule_queued | graph::k_rule_executed));
+  // The database still needs to know that the recipe ran.
+  EXPECT_TRUE(t->flags & graph::k_rule_ran);
+  // a disappears as in a clean, so the second consideration queues it again.
+  fake.remove("a");
+  invalidate(graph::lookup("a"));
+  EXPECT_EQ(consider(id_of("t")), 0);
+  EXPECT_EQ(run_queue_pop(), id_of("a"));
+}
+
 TEST_F(Consider, ExistingFileWithoutRuleIsAccepted) {
   write_file("plain.h", "");
   graph::ruleid id = rule({"t"}, {"plain.h"}, {"touch t"});
